The store test runs the embedder once on the checked-in site, writing to a path in a fresh temporary directory. Nothing checks that a later run over an existing output describes the site as it is now, which is what a rebuild after a changed interface file depends on. We want coverage for a site that changes between two runs into the same output. One file should get new content holding every byte value and spanning several decompression buffers. One file should be added whose name has a digit directly after a non-ASCII character. The present checks must all stay.

The test WritesAStoreThatAnswersEveryFileOfTheSite does its job well, but only for one situation. It runs the embedder on kSite, collects the regular files below kSite into a map, rebuilds an EmbeddedAssetStore from the parsed source, and looks every key up. The output path is below tmp_, which is fresh for the test, so the embedder writes a file that did not exist before. The content it embeds is whatever is checked in.

A developer's build meets a different situation. Somebody edits or adds an interface file, the embedder runs again, and the generated source from last time is already at the output path. If the second run left the old source in place, or described the old files, the program would serve stale assets. The store test has no second run, so it cannot notice that.

The new case therefore needs a site it may modify. kSite is checked-in test data and must stay untouched, so the test builds its own copy under tmp_. I write that copy from the key-to-content map instead of calling fs::copy. The map is needed anyway as the expected result, and files written afresh do not inherit the permissions of the test data. A read-only checkout would otherwise make the later overwrite fail. It also means that the expected content and the content on disk come from the same value.

The two changes to the site are chosen to reach different things. The nested text file is replaced by 20000 bytes of the pattern i % 256. That covers all byte values, including zero and 0xff, which text assets would not normally contain. The store decompresses through 4 KiB working buffers, so 20000 bytes take four full buffers of 4096 bytes and a rest of 3616. A mistake at a buffer boundary would show up as content that differs from the map.

The length needs some care in the other direction. The generated arrays are read back as decimal text, probably with std::regex, and a very long initializer list is a known way to exhaust the stack there. Random content would barely compress and would make the list long. The pattern repeats every 256 bytes, so the stored stream is probably only a few hundred bytes. I note this in a comment, so that nobody swaps in random data without thinking about it.

The second change adds a file whose name puts the digit 2 directly after é. The present key with é has a space there, so it says nothing about a digit following an escape. With three-digit octal escapes the new name should come out as caf\303\2512.txt, where the last escape ends after 251 and the 2 is an ordinary character. An escape written in hexadecimal would swallow the digit. The test's own literal has the same trap, since "\xa92" would be read as one hexadecimal escape, so I split it into two adjacent string literals.

Both tests then ask the same question: does the parsed source answer exactly these files? Copying the store rebuild into a second test would let the two versions drift apart, so it becomes expect_store_answers, which takes a Generated and the expected map. It keeps the slot count comparison, the check that each array exists, the lookup of every file and the absent /assets/missing.js key. Collecting the files becomes site_files, with the same keys as before. The checks that belong to the checked-in site, namely the two expected names and the compressed start page, stay in the original test.

Moving assertions into a function has one consequence in GoogleTest. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the caller would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the original test still stops before the start page comparison when the table is incomplete. A plain EXPECT_EQ on content continues, as it does now.

As an example, take /assets/nested/deep/file.txt. Under the present lines its expected value is the checked-in text, and one run produces the source. Under the new lines the first run embeds that text, then the file is rewritten, and the second run goes to the same out.cpp. The lookup must now return 20000 bytes, of which byte 255 is 0xff, byte 256 is 0x00 and the last is 0x1f. A source left over from the first run would fail even earlier, because it has one slot fewer than the map has files.

The first run's status is asserted as well, since without a successful first run there is no earlier output to replace and the case would lose its point. The second run prints the embedder's error text on failure. The new test passes no icon, because the icon has no bearing on the asset table. The file's opening comment mentions only a small site, so I extend it to say that the site is also tried in a changed form.

@@ -1,5 +1,6 @@
-// Runs the real embedder on a small site and reads its generated source back: the store it
-// describes must answer every file, and the source must compile without warnings.
+// Runs the real embedder on a small site, as it is and changed, and reads its generated source
+// back: the store it describes must answer every file, and the source must compile without
+// warnings.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file and the folders above it, replacing what was there.
+void write_file(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The content of every regular file below a site folder, by asset key: "/" and the relative path.
+std::map<std::string, std::string> site_files(const fs::path& site) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(site))
+        if (entry.is_regular_file())
+            files["/" + fs::relative(entry.path(), site).generic_string()] = read_file(entry.path());
+    return files;
 }
 
 // Looks first at the path fixed at build time, then at the TESSALY_EMBED_ASSETS variable, then
@@ -184,36 +200,36 @@
 
 // Rebuilds the store from the parsed seed, displacements and slots, so a lookup checks the
 // generated tables themselves rather than the build's own store.
+void expect_store_answers(const Generated& g, const std::map<std::string, std::string>& files) {
+    // One slot per regular file, no more and no fewer.
+    ASSERT_EQ(g.slots.size(), files.size());
+
+    std::vector<EmbeddedAsset> slots;
+    for (const auto& [key, array] : g.slots) {
+        ASSERT_TRUE(g.arrays.contains(array)) << array;
+        const auto& stored = g.arrays.at(array);
+        slots.push_back({key, {stored.data(), stored.size()}});
+    }
+    const EmbeddedAssetStore store(g.seed, g.displacements, slots, {});
+    for (const auto& [key, content] : files) {
+        auto found = store.lookup(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, content) << key;
+    }
+    // A key that is not in the site gives no result.
+    EXPECT_FALSE(store.lookup("/assets/missing.js"));
+}
+
 TEST_F(TheAssetEmbedder, WritesAStoreThatAnswersEveryFileOfTheSite) {
     const fs::path output = tmp_ / "generated" / "embedded_assets.cpp";
     const ProcessResult r = run({bin_, "--icon", kIcon.string(), kSite.string(), output.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const Generated g = parse(read_file(output));
-
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kSite))
-        if (entry.is_regular_file())
-            files["/" + fs::relative(entry.path(), kSite).generic_string()] = read_file(entry.path());
-    // One slot per regular file, no more and no fewer.
-    ASSERT_EQ(g.slots.size(), files.size());
+    const auto files = site_files(kSite);
     // A key with a non-ASCII character and a space must survive the octal escaping.
     ASSERT_TRUE(files.contains("/assets/caf\xc3\xa9 menu.txt"));
     ASSERT_TRUE(files.contains("/assets/nested/deep/file.txt"));
-
-    std::vector<EmbeddedAsset> slots;
-    for (const auto& [key, array] : g.slots) {
-        ASSERT_TRUE(g.arrays.contains(array)) << array;
-        const auto& stored = g.arrays.at(array);
-        slots.push_back({key, {stored.data(), stored.size()}});
-    }
-    const EmbeddedAssetStore store(g.seed, g.displacements, slots, {});
-    for (const auto& [key, content] : files) {
-        auto found = store.lookup(key);
-        ASSERT_TRUE(found) << key;
-        EXPECT_EQ(*found, content) << key;
-    }
-    // A key that is not in the site gives no result.
-    EXPECT_FALSE(store.lookup("/assets/missing.js"));
+    ASSERT_NO_FATAL_FAILURE(expect_store_answers(g, files));
     // Stored compressed: the start page shrinks.
     const auto index =
         std::ranges::find(g.slots, std::string("/index.html"), &std::pair<std::string, std::string>::first);
@@ -221,6 +237,27 @@
     // The stored array is shorter than the file, while the lookup above still gave back the file's
     // exact bytes.
     EXPECT_LT(g.arrays.at(index->second).size(), files.at("/index.html").size());
+}
+
+// The second run finds the first one's output in place and must describe the site as it is now.
+TEST_F(TheAssetEmbedder, FollowsAChangedSiteIntoTheSameOutput) {
+    const fs::path site = tmp_ / "site";
+    const fs::path output = tmp_ / "out.cpp";
+    auto files = site_files(kSite);
+    for (const auto& [key, content] : files) write_file(site / key.substr(1), content);
+    ASSERT_EQ(run({bin_, site.string(), output.string()}).status, 0);
+
+    // Every byte value, over several 4 KiB decompression buffers. The content repeats so that the
+    // stored array stays short: std::regex runs out of stack on very long initializer lists.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i % 256);
+    files["/assets/nested/deep/file.txt"] = bytes;
+    // The digit must not be taken for a part of the escape before it.
+    files["/assets/caf\xc3\xa9" "2.txt"] = "second menu\n";
+    for (const auto& [key, content] : files) write_file(site / key.substr(1), content);
+    const ProcessResult r = run({bin_, site.string(), output.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_store_answers(parse(read_file(output)), files));
 }
 
 // Digests come for the start page's script first, then for the other scripts by key: chunk-a
